The terminal entry tests draw on a model screen of exactly 80x25, so nothing here shows that vt100, linux, screen and xterm-256color still get the right sequences in a larger window. That is where erasing is delicate: an erase to the end of a row, or of the whole display in a colour, reaches cells that are not the game's. Please cover windows that are taller, wider or both, for the four entries and for the terminal with cursor addressing alone. Also pin down when vt100 may have a row's end erased. What is checked at 80x25 today must stay checked.

The random-grid test over `kEntries` builds its model terminal with `kRows` and `kCols` and puts the same two numbers into the `EraseSetup`. It never calls `setScreenSize`, so the renderer keeps its default size, which is also 25 rows by 80 columns. The test with the bare abilities does the same. Both therefore prove their point for one window size only.

That size is the most forgiving one. The renderer takes a screen size precisely because erasing to the end of a row, or erasing the display, is harmless only when it cannot reach past the 80x25 cells drawn. `showsEachRandomGridOn` has a check for the cells outside the game's, but with 25 rows and 80 columns in the setup there are no such cells, and the check passes without looking at anything.

Reduced abilities and a larger window probably meet on real terminals all the time, for example in a multiplexer pane wider than 80 columns. The linux entry is a good case: it has background erase but no ED 2, so its display is erased another way. Whether that other way respects the cells outside the game's is a question the present lines never ask.

I want four sizes rather than two. Erasing a row's end depends on the number of columns alone, whereas erasing the whole display in a colour depends on rows and columns together. A window of 30 by 80 allows the first and forbids the second, and one of 25 by 100 forbids both. Only 25 by 80 and 30 by 100 would leave these two conditions tied together, so a mistake that swapped rows and columns could pass.

The existing table `kEraseSetups` in the shared checks is an obvious candidate, but it pairs each size with a background erase setting. In this file that setting belongs to the entry, so the pairs would contradict half of the terminals. A small table of sizes, `kScreens`, next to `kEntries` lets each entry keep its own setting and meet every size.

With sizes in play, the entry test and the bare test would both repeat the same construction of renderer, model and random source. I move that into one helper, `showsRandomGrids`, which takes an `EraseSetup` and uses its rows and columns for the renderer and the model alike. The renderer and the model then cannot disagree about the size, which would otherwise be an easy mistake to make in a test like this.

The helper must not weaken what is expected today. The model's background erase still comes from the hand-written entry and not from the abilities read from terminfo, and `lacks.colors` is still set from `e.colors`. The cursor argument becomes `!lacks.cursorVisibility`, which gives the same value as before for each entry. For the bare terminal, whose `lacks` sets `cursorVisibility`, it gives the same `false` that is written out now. The seeds 4242 and 7 and the step counts 300 and 200 stay, so the 80x25 runs draw the same random grids.

Take linux as an example. Under the present lines it gets 300 grids on a 25x80 model, and an EL with a coloured pen has nowhere to spill. Under the new lines it also gets 300 grids on the 25x100 model. If the renderer sent an EL there with a blue background, columns 81 to 100 of that row would take the blue, and the check of the outside cells would fail at that step.

That mechanism does not help with vt100, and this is the edge case I care about most. Without colours an erased cell has the default background, exactly like a cell nobody touched, so a stray EL on a wide screen leaves no trace in the model. On a real terminal it would wipe whatever stands to the right. Only the bytes can show it, so vt100 gets a test of its own that reads them.

In that test row 3 is filled with x, and then columns 5 to 80 become blanks, which makes a run of 76. At 80 columns I expect `\x1b[K` in the output and no run of 76 spaces. At 100 columns I expect the 76 spaces and no EL, because vt100 has no ECH to fall back on. I search for these pieces instead of comparing the whole output, since the cursor move in front of them is not what the test is about.

The short vt100 check that draws a fixed grid with a fresh renderer is cheap to repeat on each size, so I put it in a loop. It is more than a duplicate of the random test: its grid is small and readable, so a failure in the first draw on a larger window is much easier to follow there than at some step of a random sequence.

The xterm comparison needs the sizes too, because its claim is that xterm's bytes equal those of a plain renderer with background erase, and that claim should not hold at 80x25 alone. I keep the two renderers and the one sequence of grids, and every 200 steps I give both the next size and call `invalidate` on both. The first 200 steps remain at 80x25, so the old coverage is intact, and steps 200 to 799 cover the other three sizes. This also exercises a change of size in a running renderer, which fresh renderers would not do.

The cost is moderate. The entry test goes from 4 runs of 300 steps to 16, and the bare test from 2 runs of 200 to 8. Each step checks every cell of the model, so this takes noticeably more work, but I would rather keep one step count everywhere than explain why the larger windows deserve fewer grids.

When something fails, the trace has to say where. In the entry test I join the term and the screen's name in one `SCOPED_TRACE`, while the bare and vt100 loops trace the screen's name. These tests should pass with the renderer as its interface describes it, since the size rules are already part of that description. They still have to be run against it, and a failure on a larger screen would most likely be a real fault in the renderer, not a reason to relax the test.

@@ -1,5 +1,6 @@
 // The renderer on the terminals of the terminfo entries most met: each gets
-// only the sequences its entry lists, and makes do without the others.
+// only the sequences its entry lists, and makes do without the others, on a
+// screen of exactly 80x25 and on larger ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,19 @@
     {"linux", true, true, {.eraseDisplay = true}, false},
     {"screen", false, true, {.eraseCharacters = true, .eraseDisplay = true}, true},
     {"xterm-256color", true, true, {}, true},
+};
+
+// The game's own 80x25, and windows larger one way or both: a row's end may
+// be erased only at 80 columns, the display in a colour only at 80x25.
+struct ScreenSize {
+  const char* name;
+  int rows, cols;
+};
+constexpr ScreenSize kScreens[] = {
+    {"80x25", kRows, kCols},
+    {"taller", 30, kCols},
+    {"wider", kRows, 100},
+    {"larger", 30, 100},
 };
 
 TEST(TerminalEntries, TerminfoSaysWhatEachTerminalHas) {
@@ -88,22 +102,32 @@
   };
 }
 
+// Draws random grids with a renderer of these abilities on a model terminal
+// that lacks what `lacks` says, both of the setup's size.
+::testing::AssertionResult showsRandomGrids(const TerminalAbilities& abilities,
+                                            const VtLacks& lacks, const EraseSetup& setup,
+                                            ColorMode colors, int steps, std::uint32_t seed) {
+  Renderer renderer(GlyphMode::utf8, colors);
+  renderer.setAbilities(abilities);
+  renderer.setScreenSize(setup.rows, setup.cols);
+  VtScreen vt(setup.rows, setup.cols, setup.backgroundErase, lacks);
+  Pick pick(seed);
+  return showsEachRandomGridOn(renderer, vt, GlyphMode::utf8, colors, setup,
+                               !lacks.cursorVisibility, steps, pick, randomChanges(pick));
+}
+
 // Each terminal, modelled with only what its entry lists, shows every grid
-// of a random sequence, and is never sent what it lacks.
+// of a random sequence, and is never sent what it lacks, on each screen.
 TEST(TerminalEntries, EachTerminalGetsOnlyWhatItsEntryLists) {
   for (const Entry& e : kEntries) {
-    SCOPED_TRACE(e.term);
     const TerminalAbilities abilities = terminalAbilities(e.term);
-    const ColorMode colors = colorModeFor(abilities);
-    Renderer renderer(GlyphMode::utf8, colors);
-    renderer.setAbilities(abilities);
     VtLacks lacks = e.lacks;
     lacks.colors = !e.colors;
-    VtScreen vt(kRows, kCols, e.backgroundErase, lacks);
-    const EraseSetup setup{e.term, e.backgroundErase, kRows, kCols};
-    Pick pick(4242);
-    ASSERT_TRUE(showsEachRandomGridOn(renderer, vt, GlyphMode::utf8, colors, setup,
-                                      !e.lacks.cursorVisibility, 300, pick, randomChanges(pick)));
+    for (const ScreenSize& screen : kScreens) {
+      SCOPED_TRACE(std::string(e.term) + ", " + screen.name);
+      const EraseSetup setup{e.term, e.backgroundErase, screen.rows, screen.cols};
+      ASSERT_TRUE(showsRandomGrids(abilities, lacks, setup, colorModeFor(abilities), 300, 4242));
+    }
   }
 }
 
@@ -118,12 +142,43 @@
   Pick pick(99);
   auto change = randomChanges(pick);
   Grid grid;
-  for (int step = 0; step < 200; ++step) {
+  // 200 steps on each screen, both renderers starting afresh at a new size.
+  const int steps = 200 * static_cast<int>(std::size(kScreens));
+  for (int step = 0; step < steps; ++step) {
+    if (step % 200 == 0) {
+      const ScreenSize& screen = kScreens[step / 200];
+      for (Renderer* r : {&xterm, &plain}) {
+        r->setScreenSize(screen.rows, screen.cols);
+        r->invalidate();
+      }
+    }
     change(grid);
     std::string a, b;
     xterm.render(grid, a);
     plain.render(grid, b);
     ASSERT_EQ(a, b) << "step " << step;
+  }
+}
+
+// Without colour the model cannot tell an erased cell from one never touched,
+// so an erase past column 80 shows only in the bytes.
+TEST(TerminalEntries, Vt100ErasesRowEndsOnlyAt80Columns) {
+  const std::string blanks(kCols - 4, ' ');
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Renderer renderer(GlyphMode::utf8, ColorMode::none);
+    renderer.setAbilities(terminalAbilities("vt100"));
+    renderer.setScreenSize(screen.rows, screen.cols);
+    Grid grid;
+    for (int col = 1; col <= kCols; ++col) grid.at(3, col) = cell('x');
+    std::string out;
+    renderer.render(grid, out);
+    for (int col = 5; col <= kCols; ++col) grid.at(3, col) = cell(' ');
+    out.clear();
+    renderer.render(grid, out);
+    const bool erased = screen.cols == kCols;
+    EXPECT_EQ(out.find("\x1b[K") != std::string::npos, erased) << out;
+    EXPECT_EQ(out.find(blanks) == std::string::npos, erased) << out;
   }
 }
 
@@ -144,14 +199,18 @@
   renderer.render(grid, out);
   EXPECT_EQ(out, "\x1b[3;5H          ");
   VtLacks lacks{.eraseCharacters = true, .cursorVisibility = true, .eraseDisplay = true};
-  VtScreen vt(kRows, kCols, false, lacks);
-  Renderer again(GlyphMode::utf8, ColorMode::none);
-  again.setAbilities(terminalAbilities("vt100"));
-  out.clear();
-  again.render(grid, out);
-  vt.feed(out);
-  EXPECT_TRUE(vt.errors().empty()) << vt.errors().front();
-  EXPECT_TRUE(showsGrid(vt, grid, GlyphMode::utf8, ColorMode::none, false));
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    VtScreen vt(screen.rows, screen.cols, false, lacks);
+    Renderer again(GlyphMode::utf8, ColorMode::none);
+    again.setAbilities(terminalAbilities("vt100"));
+    again.setScreenSize(screen.rows, screen.cols);
+    out.clear();
+    again.render(grid, out);
+    vt.feed(out);
+    EXPECT_TRUE(vt.errors().empty()) << vt.errors().front();
+    EXPECT_TRUE(showsGrid(vt, grid, GlyphMode::utf8, ColorMode::none, false));
+  }
 }
 
 // A terminal with cursor addressing and nothing else of what the renderer
@@ -168,13 +227,11 @@
                       .eraseRowEnd = true,
                       .eraseBelow = true};
   for (const ColorMode colors : {ColorMode::bright, ColorMode::none}) {
-    Renderer renderer(GlyphMode::utf8, colors);
-    renderer.setAbilities(bare);
-    VtScreen vt(kRows, kCols, false, lacks);
-    const EraseSetup setup{"bare", false, kRows, kCols};
-    Pick pick(7);
-    ASSERT_TRUE(showsEachRandomGridOn(renderer, vt, GlyphMode::utf8, colors, setup, false, 200,
-                                      pick, randomChanges(pick)));
+    for (const ScreenSize& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      const EraseSetup setup{"bare", false, screen.rows, screen.cols};
+      ASSERT_TRUE(showsRandomGrids(bare, lacks, setup, colors, 200, 7));
+    }
   }
 }
 
